In the card editor, clicking "get local name" does nothing. An author who switches the card language can see a card's name in that language only by loading the card again, which discards unsaved values in the other fields.

The button should put the loaded card's name for the current card language into the Name field and leave the other fields alone. Without an override for that language, it should show the card's own name and say so. If the typed id is not the loaded card, it should refuse with a message. Saving afterwards must not store the translated name as the card's own.

The button exists and has a caption, but connectActions only carries a comment saying that Button11 has no action. The neighbouring buttons are bound to handlers through onClick, so this one is the odd control out. An author who clicks it gets no name and no explanation, although the caption promises something specific.

What the editor offers today is a full load. cardLoaded replaces G().tempcard with the card read from disk, clears typed_ and calls showCard, so every value typed since the last save goes with it. That is a high price for seeing one translated name. The need is sharpest just after a language switch, when the Name field still holds the text it had in the previous language.

The name itself is easy to get. ReadNameOverride takes a kind, a language and a base name, and it returns nothing when the override file does not exist. The kind is "spells" and the base is the card id as text, which matches the path that the override button writes. I use G().celang as the language, not the text standing in the language field, because the override button also writes for G().celang and the two actions should mean the same language.

Filling the Name field alone would cause a new fault. cardToWrite keeps the file's own name only while the field still shows the name recorded for the card. Suppose card 7 is named "Fire" in its file, is loaded in English, and has "Feu" as its French override. If the button only set the text, the field would say "Feu" while shownName_ stayed "Fire", and the next save would store "Feu" as the card's own name. So the action has to set shownName_ to the name it fetched, exactly as a load does.

ownName_ needs the same care. It is recorded at load time, but the file may have been saved under a new name since then. If card 7 is loaded as "Fire", renamed to "Blaze" and saved, a stale ownName_ would bring "Fire" back on a later save that keeps the own name. I therefore read the first line of the card's file again when the button is clicked. cardLoaded already does that with a LineBuffer, so I move those lines into a small function, ownCardName, and both places use it. In cardLoaded the read still happens before tempcard and loaded_ change.

The id field can differ from the card held in the fields. With card 7 loaded and 8 typed, fetching the name of card 8 would put it on the values of card 7, and shownName_ would then describe the wrong card. I considered ignoring the typed id and always using loaded_, but the other actions work on the typed id, and an author who typed 8 would get the name of 7 without any notice. Refusing with "get local name: card 8 is not the card loaded; press load first" is clearer. The same check covers a fresh editor, because an empty loaded_ equals no id.

A missing override is an ordinary case, not an error. I show the card's own name then, since that is the name the card has without a translation. A silent fallback would leave the author guessing whether "Fire" is a French override or the absence of one, so a plain message names the missing file, for instance text/fr/overrides/spells/7.txt. forms::showMessage suits this better than the error box, because the action has completed.

The order inside the action matters. Both the card file and the override are read before ownName_, shownName_ or the field changes. If the card file has disappeared, or the override cannot be read, the exception reaches forms::guarded, the error box shows it, and the name and its two records stay as they were. A name that was typed but not saved is replaced on success, which is what the click asks for.

Here are the values for the French example. G().celang is "fr", card 7 is loaded as "Fire", its mc field has been changed to 12, and the override says "Feu". Today a click leaves "Fire" and 12 as they are. Afterwards a click gives "Feu" in the Name field, 12 stays in mc, and ownName_ is "Fire" while shownName_ is "Feu", so a save writes "Fire" together with the new 12. If the override file is absent, the field shows "Fire", both records hold "Fire", and the message appears.

The class declares handlers for the first ten buttons only, and I do not want to widen its interface for this. A lambda in connectActions can reach cardId and the private records, so the action lives there, with the parts that need no window state as functions in the unnamed namespace. The override path is now needed twice, once for writing and once for the message. I give it a single function, nameOverrideFile, and the override button saves through it to the same path as before.

Two comments become wrong or incomplete with this. The one above cardToWrite speaks only of the loaded name, and the one at the top of the file says that cardLoaded records the names. Both should mention the button, because the rule about which name gets saved now depends on it as well.

A test should load a card, change another field, set G().celang to a language with an override, click Button11, and check the Name field, the untouched field and the first line of the file after a save. A second case without an override should expect the own name and one message through setMessageHook. A third should type a different id and expect an error box and an unchanged Name field. Renaming and saving before the click is worth a case too, since it pins down the fresh read of the own name.

@@ -3,7 +3,8 @@
  * writes them back and renders the three face images of a card for the language in G().celang.
  * Field values reach tempcard through takeControls when an action runs, or quietly once a second
  * from Timer1. cardLoaded records which card was loaded and its file's own name, so cardToWrite
- * can keep that name when the shown one came from a language override. Faces are labelled from
+ * can keep that name when the shown one came from a language override. The "get local name" button
+ * shows the loaded card's name for G().celang and records both names anew. Faces are labelled from
  * G().temparr, which fillLabels fills; requireLabels refuses face saves when those labels belong
  * to another language.
  */
@@ -42,6 +43,30 @@
 
 // For example, id 7 gives cards/7.crd, resolved through gamePath.
 QString cardFile(int id) { return gamePath(QStringLiteral("cards/%1.crd").arg(id)); }
+
+// For example, lang fr and id 7 give text/fr/overrides/spells/7.txt: the file whose first line is
+// the card's name in that language.
+QString nameOverrideFile(const QString& lang, int id)
+{
+    return gamePath(QStringLiteral("text/%1/overrides/spells/%2.txt").arg(lang).arg(id));
+}
+
+// The first line of the card's file: its own name, whatever name a language override shows for
+// it. Throws when the file cannot be read.
+QString ownCardName(int id)
+{
+    LineBuffer own;
+    own.loadFromFile(cardFile(id));
+    return own.line(0);
+}
+
+// Refuses the local name of a card the fields do not hold: with card 7 loaded and 8 typed, the
+// name of card 8 would end up on the values of card 7. Before a load every id is refused.
+void requireLoadedCard(const std::optional<int>& loaded, int id)
+{
+    if (loaded != id)
+        throw GameError(QStringLiteral("get local name: card %1 is not the card loaded; press load first").arg(id));
+}
 
 } // namespace
 
@@ -193,7 +218,31 @@
     onClick(Button8, &TForm3::Button8Click);
     onClick(Button9, &TForm3::Button9Click);
     onClick(Button10, &TForm3::Button10Click);
-    // Button11 ("get local name") has no action.
+    // Button11 ("get local name"): the loaded card's name in the current card language goes into
+    // the Name field; the other fields keep what the author typed.
+    connect(Button11, &QPushButton::clicked, this, [this] {
+        forms::guarded([this] {
+            const auto id = cardId();
+            if (!id)
+                return;
+            requireLoadedCard(loaded_, *id);
+            const QString lang = G().celang;
+            // Both names are read before anything changes, so a file that fails leaves the field
+            // and the recorded names as they were. The own name is read again because the card may
+            // have been saved under a new one since it was loaded.
+            const QString own = ownCardName(*id);
+            const auto local = ReadNameOverride(QStringLiteral("spells"), lang, QString::number(*id));
+            // Recorded as a load records them, so a save does not take the override's name for the
+            // card's own.
+            ownName_ = own;
+            shownName_ = local.value_or(own);
+            LabeledEdit9->setText(shownName_);
+            // Without this the author could not tell an override from the lack of one.
+            if (!local)
+                forms::showMessage(QStringLiteral("get local name: there is no %1, the card's own name is shown")
+                                       .arg(inGameFolder(nameOverrideFile(lang, *id))));
+        });
+    });
 
     connect(CheckBox1, &QCheckBox::toggled, this, [](bool on) { G().tempcard.accum = on; });
     connect(CheckBox2, &QCheckBox::toggled, this, [](bool on) { G().tempcard.monly = on; });
@@ -384,11 +433,10 @@
 void TForm3::cardLoaded(int id, const card& c)
 {
     // The file's own first line: the name shown may be the override's.
-    LineBuffer own;
-    own.loadFromFile(cardFile(id));
+    const QString own = ownCardName(id);
     G().tempcard = c;
     loaded_ = id;
-    ownName_ = own.line(0);
+    ownName_ = own;
     shownName_ = c.name;
     typed_ = false;
     showCard(c);
@@ -398,8 +446,9 @@
         ComboBox2->setCurrentIndex(id);
 }
 
-// Keeps the file's own name while the name field still shows the loaded one. For example, a file
-// named "Fire" shown as "Feu" is saved as "Fire" when unchanged; typing "Blaze" saves "Blaze".
+// Keeps the file's own name while the name field still shows the name that a load or "get local
+// name" put there. For example, a file named "Fire" shown as "Feu" is saved as "Fire" when
+// unchanged; typing "Blaze" saves "Blaze".
 card TForm3::cardToWrite() const
 {
     card c = G().tempcard;
@@ -572,7 +621,7 @@
         requireWholeLine(name, QStringLiteral("Name"));
         Memo1().clear();
         addstr(oneLine(name));
-        Memo1().saveToFile(gamePath(QStringLiteral("text/%1/overrides/spells/%2.txt").arg(lang).arg(*id)));
+        Memo1().saveToFile(nameOverrideFile(lang, *id));
     });
 }
 
